A re-key that fails midway should leave the connection's files as they were, but today the undo can make things worse. If writing the saved bytes back over a database fails, the saved copy is deleted anyway, although it holds the last whole version. A journal whose rewrite stops partway is not undone at all.

Make the undo dependable. It must keep the connection's locks. A database that cannot be put back keeps its copy for the next open, and until then the connection refuses to read, write or re-key it. A re-key must also refuse to replace a finished copy already waiting there.

EncRekey promises its callers that false means nothing has changed. The success path honours this: copies are taken first, the files are rewritten, the tables are swapped and the copies are discarded. The failure path is much weaker, and it matters most there, because it runs when a write has just failed and the disk is probably in trouble.

The first problem is in dropBackup. With restore set, it opens the database by name, calls copyWholeFile and ignores the result. It then unlinks both backup.path and the .tmp name, whatever happened. If the open or the copy fails, the database stays partly under the new key and the only complete version of it is gone.

The second problem is the way the database is opened there. The public comment on EncReadAhead already explains that closing a second descriptor on the database drops every lock the process holds on the file. dropBackup does exactly that in the middle of BEGIN EXCLUSIVE: it opens target, writes to it and closes it. With a single database that comes at the end of the undo, but with attached databases the remaining restores and the closing END run after a lock that SQLite still believes it holds has been lost.

The third problem concerns files that are not databases. The undo loop runs over the first rewritten entries of files, and rewritten grows only when rewriteFile returns true. The file on which rewriteFile fails is therefore never covered. A database is saved by its copy, but a journal has none, so the pieces already converted stay under the new table while the record keeps the old one.

Take a.db, three pieces long, whose third write fails, and suppose the write-back fails too. Under the present code, two pieces are under the new key, the third is in doubt, a.db-rekey is deleted and EncRekey returns false. Under the new code, EncRekey also returns false, but a.db-rekey stays in place with its lock released, and the record of a.db is marked needsReopen. The next open finds the copy and recoverInterruptedRekey puts it back, as it does after a process that stopped midway.

Now take a journal two pieces long whose second write fails. Today its index equals rewritten, so the loop stops just short of it and its first piece stays converted. With the new code, touched is set before rewriteFile runs and writeCopy has saved the stored bytes beforehand, so restoreFromCopy writes both pieces back.

For journals I considered keeping the present method, which turns a file back by applying the two key streams again, and adding a record of how far the rewrite got. That works for whole pieces, but a failed write may have stored part of its piece, and then nothing tells which bytes to convert. Stored bytes saved beforehand do not have this ambiguity, and they let every file share one undo path. The cost is some temporary disk space for a non-empty journal.

The two kinds of copy need different lifetimes. A database copy must survive a crash, so it keeps its .tmp name until it is synced and then takes the -rekey name. A journal copy must not survive, because recovery starts from a main database file and would probably never clean it up. I unlink its name right after opening it, so it lives only as long as the descriptor. copyName records the present name of the copy, and releaseCopy removes just that one.

That precision matters because of another rule. If a finished a.db-rekey is already there when a re-key starts, it may be the only whole version of the database, and today's rename would silently replace it. writeCopy therefore checks for it and fails before opening anything. The failure path must not delete it either, and since copyName is still empty and copy is still -1 at that point, releaseCopy returns without touching it.

The write-back goes through file->real, the record the connection already has open, so no extra descriptor on the database is opened or closed and its locks stay until END. It needs no truncation, because the rewrite stores each piece at the offset it was read from and so leaves the length alone. Reading from the copy stops at the recorded size, and a copy that ends early counts as a failure rather than as a finished restore. A full sync comes last, and only after it succeeds may the copy be discarded.

When a restore fails, the connection must not go on using that file. Reads would mix bytes from two keys, and a write could change a database that the next open replaces with the saved version. So encRead returns SQLITE_IOERR_READ and encWrite returns SQLITE_IOERR_WRITE while needsReopen is set. EncRekey also returns false at once if any file of the connection carries the mark, before it runs the checkpoint. The mark lives in the file record, so closing and opening the file clears it naturally.

I restore only the items whose rewrite began. The present code writes back every database once all the copies exist, even those the rewrite never reached. Writing to an untouched file on a failing disk adds risk without any benefit. An empty file has no copy and needs none, since there are no stored bytes to convert, so the undo treats it as whole.

The success path keeps its order: the tables are swapped first, then the copies are released. The refusal when a write-ahead log still holds data stays, and no file has been touched at that point. The names on disk do not change, so a copy left by an earlier installation is still recognised. The comments that name writeBackup or say that only database files are copied have to follow the new behaviour.

Tests should make the default layer fail a chosen write. A single failure during the rewrite should leave the database and any open journal byte for byte as they were, with no -rekey file left and the exclusive lock still held until the transaction ends. A failure that also hits the write-back should leave a.db-rekey in place, make reads and a second EncRekey on that connection fail, and give the old contents under the old password after reopening. A last case places a finished copy beside an open database and checks that EncRekey returns false with both files unchanged.

@@ -5,8 +5,10 @@
  * the default layer, swaps in the enc* operations and opens the database through it. encOpen then
  * places an EncFile record in front of the default layer's own file record and decides for each
  * file whether the connection's table applies. EncSetKey and EncRekey change the table afterwards.
- * The latter rewrites every named file after saving a copy of each database file beside it, and
- * recoverInterruptedRekey puts that copy back on the next open if the process stopped midway. One
+ * The latter rewrites every named file after copying the stored bytes of each non-empty one, and
+ * writes them back through the same open file if a step fails. A database file's copy lies beside
+ * it meanwhile, and recoverInterruptedRekey puts that copy back on the next open if the process
+ * stopped midway or the copy could not be written back at once. One
  * recursive mutex guards the list of connection states and each state's list of open files.
  */
 #include "data/EncVfs.h"
@@ -61,6 +63,9 @@
     // A main database file whose header reads neither plain nor under the key in force:
     // its journal and write-ahead log must stay untouched until the right key comes.
     bool undecodable = false;
+    // Set when a failed re-key could not be undone for this file, whose stored bytes may then be
+    // under two keys: reads and writes are refused until the file is closed and opened again.
+    bool needsReopen = false;
 };
 
 // EncFile's size rounded up to a multiple of 16; for example, a size of 100 gives (100 + 15) & ~15
@@ -218,7 +223,8 @@
 }
 
 // Runs before a main database file is opened. A leftover copy is acted on only if its lock can be
-// taken, because writeBackup holds an exclusive lock for the whole re-key.
+// taken, because writeCopy holds an exclusive lock for the whole re-key. Besides a process that
+// stopped midway, a re-key that could not be undone leaves such a copy.
 void recoverInterruptedRekey(const std::string &name)
 {
     const std::string temporary = rekeyBackupName(name) + ".tmp";
@@ -277,6 +283,8 @@
 int encRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     EncFile *f = encFile(file);
+    if (f->needsReopen)
+        return SQLITE_IOERR_READ;
     int rc = f->real->pMethods->xRead(f->real, buffer, amount, offset);
     // Temporary files, null buffers and empty reads come back exactly as the default layer
     // produced them.
@@ -300,6 +308,9 @@
 int encWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     EncFile *f = encFile(file);
+    // A database waiting for its copy must not take changes that the copy would then wipe out.
+    if (f->needsReopen)
+        return SQLITE_IOERR_WRITE;
     if (!f->table || !buffer || amount <= 0)
         return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
     // The caller's page buffer is never changed; the scratch copy is reused per thread.
@@ -573,68 +584,117 @@
 
 // --- Re-keying ----------------------------------------------------------------
 
-struct RekeyBackup
+// One named file of a re-key, with the copy of its stored bytes that can undo the rewrite.
+struct RekeyFile
 {
     EncFile *file = nullptr;
-    std::string path;
-    // Open and exclusively locked until dropBackup; -1 when nothing is held.
-    int fd = -1;
+    // Descriptor of the copy, open until releaseCopy; -1 when there is none, as for an empty file.
+    int copy = -1;
+    // The name the copy has at present; empty when it has none and vanishes with its descriptor.
+    std::string copyName;
+    // Length of the file when it was copied. The rewrite never changes it.
+    sqlite3_int64 size = 0;
+    // Set just before the rewrite starts: from then on the stored bytes may differ from the copy.
+    bool touched = false;
 };
 
-// Copies the database's stored bytes, read raw through the default layer and so still under the
-// old key, into the .tmp file. It syncs that file, then renames it, so a copy under the final name
-// is complete. On failure the descriptor stays set for dropBackup to clean up.
-bool writeBackup(EncFile *file, std::vector<unsigned char> &buffer, RekeyBackup &backup)
-{
-    backup.file = file;
-    backup.path = rekeyBackupName(file->name);
-    const std::string temporary = backup.path + ".tmp";
-    backup.fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (backup.fd < 0)
-        return false;
-    // Held until the re-key is over: a locked copy is never taken for an abandoned one.
-    if (::flock(backup.fd, LOCK_EX) != 0)
-        return false;
+// Copies the file's stored bytes, read raw through the default layer and so still under the old
+// key. A database's copy goes into the .tmp file, which is synced and then renamed, so a copy
+// under the final name is complete. The copy of any other file loses its name at once, since
+// nothing would look for it after a crash. On failure the item stays set for releaseCopy to clean
+// up.
+bool writeCopy(RekeyFile &item, std::vector<unsigned char> &buffer)
+{
+    EncFile *file = item.file;
     const sqlite3_int64 size = realSize(file);
-    if (size < 0)
-        return false;
+    if (size <= 0)
+        return size == 0;  // an empty file has nothing to save
+    item.size = size;
+    const bool database = (file->flags & SQLITE_OPEN_MAIN_DB) != 0;
+    const std::string finalName = rekeyBackupName(file->name);
+    // A finished copy already there may be the only whole version of the database, so it is
+    // never replaced; the next open puts it back.
+    if (database && ::access(finalName.c_str(), F_OK) == 0)
+        return false;
+    const std::string temporary = finalName + ".tmp";
+    item.copy = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (item.copy < 0)
+        return false;
+    item.copyName = temporary;
+    if (database) {
+        // Held until the re-key is over: a locked copy is never taken for an abandoned one.
+        if (::flock(item.copy, LOCK_EX) != 0)
+            return false;
+    } else {
+        if (::unlink(temporary.c_str()) != 0)
+            return false;
+        item.copyName.clear();
+    }
     for (sqlite3_int64 offset = 0; offset < size;) {
         const int n = int(std::min<sqlite3_int64>(size - offset, sqlite3_int64(buffer.size())));
         if (file->real->pMethods->xRead(file->real, buffer.data(), n, offset) != SQLITE_OK)
             return false;
         for (int done = 0; done < n;) {
-            ssize_t w = ::pwrite(backup.fd, buffer.data() + done, size_t(n - done), offset + done);
+            ssize_t w = ::pwrite(item.copy, buffer.data() + done, size_t(n - done), offset + done);
             if (w <= 0)
                 return false;
             done += int(w);
         }
         offset += n;
     }
-    if (::fsync(backup.fd) != 0 || ::rename(temporary.c_str(), backup.path.c_str()) != 0)
-        return false;
-    syncFolderOf(backup.path);
+    if (!database)
+        return true;
+    if (::fsync(item.copy) != 0 || ::rename(temporary.c_str(), finalName.c_str()) != 0)
+        return false;
+    item.copyName = finalName;
+    syncFolderOf(finalName);
     return true;
 }
 
-// With restore, the saved bytes are written back over the database before both names are removed;
-// without it the copy is only discarded. The lock is released when the descriptor closes, after
-// the names are gone.
-void dropBackup(RekeyBackup &backup, bool restore)
-{
-    if (backup.fd < 0)
+// Writes the saved bytes back through the connection's own open file. A second descriptor would
+// not do: closing it drops every lock the process holds on the file, the transaction's among them.
+// True only when all of the bytes are back and synced.
+bool restoreFromCopy(const RekeyFile &item, std::vector<unsigned char> &buffer)
+{
+    sqlite3_file *real = item.file->real;
+    for (sqlite3_int64 offset = 0; offset < item.size;) {
+        const size_t wanted = size_t(std::min<sqlite3_int64>(item.size - offset, sqlite3_int64(buffer.size())));
+        const ssize_t n = ::pread(item.copy, buffer.data(), wanted, offset);
+        if (n <= 0)  // a copy that ends early is as bad as one that cannot be read
+            return false;
+        if (real->pMethods->xWrite(real, buffer.data(), int(n), offset) != SQLITE_OK)
+            return false;
+        offset += n;
+    }
+    return real->pMethods->xSync(real, SQLITE_SYNC_FULL) == SQLITE_OK;
+}
+
+// Lets go of a copy, removing it from the folder unless keep is set. The lock is released when the
+// descriptor closes, so a discarded copy is gone by then and a kept one is free for the next open
+// to put back.
+void releaseCopy(RekeyFile &item, bool keep)
+{
+    if (item.copy < 0)
         return;
-    if (restore) {
-        int target = ::open(backup.file->name.c_str(), O_RDWR | O_CLOEXEC);
-        if (target >= 0) {
-            copyWholeFile(backup.fd, target);
-            ::close(target);
-        }
-    }
-    ::unlink(backup.path.c_str());
-    ::unlink((backup.path + ".tmp").c_str());
-    syncFolderOf(backup.path);
-    ::close(backup.fd);
-    backup.fd = -1;
+    if (!keep && !item.copyName.empty()) {
+        ::unlink(item.copyName.c_str());
+        syncFolderOf(item.copyName);
+    }
+    ::close(item.copy);
+    item.copy = -1;
+}
+
+// Puts back every file whose rewrite had started; the others still hold their old bytes. A file
+// that cannot be put back is closed to reads and writes, and a database's copy then stays in the
+// folder for recoverInterruptedRekey.
+void undoRekey(std::vector<RekeyFile> &items, std::vector<unsigned char> &buffer)
+{
+    for (RekeyFile &item : items) {
+        const bool whole = !item.touched || item.copy < 0 || restoreFromCopy(item, buffer);
+        if (!whole)
+            item.file->needsReopen = true;
+        releaseCopy(item, !whole);
+    }
 }
 
 // Converts each piece in place by XORing with the old stream and then the new one, with a null
@@ -813,14 +873,18 @@
 
 // Re-encrypts every named file under a new password, or stores them plain if the password yields
 // no table. It folds the log in and takes an exclusive transaction, stopping if a log still holds
-// data. It then copies each non-empty database file aside and rewrites each file, and finally
-// either swaps the tables or undoes the work.
+// data. It then copies each non-empty file aside and rewrites each file, and finally either swaps
+// the tables or puts the copied bytes back.
 bool EncRekey(sqlite3 *db, const char *password, int length)
 {
     std::unique_lock lock(stateMutex());
     ConnState *state = stateOfDb(db);
     if (!state)
         return false;
+    // A file left over from a re-key that could not be undone has to be opened again first.
+    for (EncFile *f : state->files)
+        if (f->needsReopen)
+            return false;
     std::vector<unsigned char> buffer;
     try {
         buffer.resize(rekeyChunk);
@@ -836,54 +900,42 @@
         return false;
     lock.lock();
 
-    std::vector<EncFile *> files;
+    std::vector<RekeyFile> items;
     for (EncFile *f : state->files)
-        if (!f->name.empty())
-            files.push_back(f);
+        if (!f->name.empty()) {
+            items.emplace_back();
+            items.back().file = f;
+        }
     bool ok = true;
-    for (EncFile *f : files)
-        if ((f->flags & SQLITE_OPEN_WAL) && realSize(f) > 0)
+    for (const RekeyFile &item : items)
+        if ((item.file->flags & SQLITE_OPEN_WAL) && realSize(item.file) > 0)
             ok = false;  // readers kept the log from being folded in: try again later
 
-    std::vector<RekeyBackup> backups;
-    for (EncFile *f : files) {
+    // Every copy is complete before the first file is rewritten.
+    for (RekeyFile &item : items) {
         if (!ok)
             break;
-        if ((f->flags & SQLITE_OPEN_MAIN_DB) && realSize(f) > 0) {
-            backups.emplace_back();
-            ok = writeBackup(f, buffer, backups.back());
-        }
-    }
-    size_t rewritten = 0;
-    // Copies are restored only when every copy was completed; if copying failed, no file was
-    // rewritten.
-    const bool copiesTaken = ok;
-    for (EncFile *f : files) {
+        ok = writeCopy(item, buffer);
+    }
+    for (RekeyFile &item : items) {
         if (!ok)
             break;
+        // Marked first, so a rewrite that stops partway is undone as well.
+        item.touched = true;
         // Each file goes from the table it currently has, which may be null, to the new one.
-        ok = rewriteFile(f, f->table.get(), newTable.get(), buffer);
-        if (ok)
-            ++rewritten;
+        ok = rewriteFile(item.file, item.file->table.get(), newTable.get(), buffer);
     }
     if (ok) {
         state->table = newTable;
-        for (EncFile *f : files) {
-            f->table = newTable;
-            f->undecodable = false;
+        for (RekeyFile &item : items) {
+            item.file->table = newTable;
+            item.file->undecodable = false;
         }
-        for (RekeyBackup &b : backups)
-            dropBackup(b, false);
+        for (RekeyFile &item : items)
+            releaseCopy(item, false);
     } else {
-        // Back to the old key everywhere: database files from their copies, the rest by
-        // turning the rewritten ones back.
-        for (RekeyBackup &b : backups)
-            dropBackup(b, copiesTaken);
-        // files keeps the rewrite order, so its first rewritten entries are the ones converted;
-        // database files among them were already restored from their copies.
-        for (size_t i = 0; i < rewritten; ++i)
-            if (!(files[i]->flags & SQLITE_OPEN_MAIN_DB))
-                rewriteFile(files[i], newTable.get(), files[i]->table.get(), buffer);
+        // The tables were not swapped, so putting the stored bytes back is all there is to undo.
+        undoRekey(items, buffer);
     }
     lock.unlock();
     // Ends the exclusive transaction whether or not the re-key succeeded.
